Long-name patterns compare characters beyond ASCII as raw bytes. A pattern written in code page 437, as module texts are, therefore misses a host name that spells the same letter in UTF-8, and a UTF-8 pattern misses a host name left over in code page 437. Make long-name matching treat such a character as equal in both encodings, whichever side uses which. Characters that code page 437 lacks must not match a stray byte. A lone pattern byte should also stop matching just the first byte of a UTF-8 character. ASCII matching and 8.3 matching stay as they are.

The gap is in glob_match, the loop behind long_name_match. It walks the pattern with p and the host name with n, and its literal branch compares pattern[p] with name[n] after dos_upper_char. That is a comparison of single bytes, and it is only right when both strings use the same encoding. Host names on Linux are usually UTF-8, while cp437.h says that module texts are written in code page 437. A pattern taken from such a text can therefore carry one byte where the host name carries two or three.

A concrete input shows it. Take the pattern "GR\x81N*.MOD", where 0x81 is the code page byte for ü, and the host name "Grün Song.mod" in UTF-8. After the split at the last dot, the stems are "GR\x81N*" and "Grün Song". G and R match, and then the present loop compares 0x81 with 0xC3, the first byte of ü. They differ, no '*' has been met yet, so star is still npos and the function returns false. The user sees the file in the folder, but the pattern does not find it.

The 8.3 rules cannot make up for this. By the rules in dos_names.h, a valid DOS name holds no byte of 128 or above, and the alias rules in short_names.h turn a character that no 8.3 name holds into an underscore. So dos_wildcard_match compares 0x81 with something like '_' and refuses. In pattern_matches the long rules are the second and last chance, so the comparison has to be put right there.

The opposite case deserves the same treatment. A file copied from an old disk can keep its name in code page bytes, which are then not well-formed UTF-8. Against such a name, "GR\x81N.MOD" in raw bytes, a UTF-8 pattern "grün*.mod" fails today at the same position with the two values swapped. A solution that only translated patterns would leave this half open, so the comparison itself should be symmetric.

One alternative is to convert both whole strings to code page 437 before matching. utf8_to_cp437 exists for whole texts, but it writes '?' for every character the code page lacks. In a pattern that '?' would become a wildcard, and two different Cyrillic letters in the names would become equal. Converting the other way would need a UTF-8 encoder, which cp437.h does not declare. Converting one character at a time, and only when the two encodings really differ, avoids both problems.

So I let the loop work on whole characters. first_char returns the UTF-8 character at the start of a text, or a single byte when none starts there, which is the rule char_length already applies to the name. Each turn of the loop takes wanted from the pattern and found from the name. The '*' and '?' branches then test wanted, and the literal branch asks same_char and advances p and n by the sizes of their own characters, which may differ.

same_char has three cases. Two single bytes compare through dos_upper_char exactly as today, which covers all ASCII matching and also raw bytes against equal raw bytes. Two multi-byte UTF-8 characters must be identical, so ж matches ж even though the code page has neither, and ж does not match щ. Only when one side is a single byte and the other is a longer UTF-8 character does the comparison go through code page 437.

The '?' that utf8_to_cp437 returns for a missing character needs care, because a Linux file name may contain a real question mark. If I compared the converted text directly, a Cyrillic letter in a pattern would match a '?' in a name. cp437_byte therefore returns -1 in that case. A single byte always gives a value of 0 or more, so -1 can never equal it. Since same_char only reaches this point with exactly one single byte, two missing characters cannot meet as -1 and -1 either.

The end of the pattern is the other place where a wrong match could slip in. Once p equals pattern.size(), pattern.substr(p) is empty and first_char returns an empty view. The present code guards each branch that reads the pattern with p < pattern.size(). In the new loop an empty view is equal to neither "*" nor "?", and the literal branch checks !wanted.empty() before it calls same_char. The loop then falls to the backtracking branch or to false, as it does now.

Backtracking keeps its shape. When a mismatch follows a '*', p returns to star and star_name moves forward by one character of the name, now measured with first_char instead of char_length. The step length is the same as before, and the '*' now never stops in the middle of a UTF-8 character.

There is one result that changes from a match to a refusal, and I want it. Today "\xC3*.mod" matches "über.mod", because 0xC3 equals the first byte of ü and the '*' takes the remaining byte as if it were a character. Read as code page 437, 0xC3 is a box-drawing character, so the match is an accident of encoding. With whole characters, the code page byte of ü is 0x81, which is not 0xC3, and the pattern is refused.

Going back to the first example, the new loop takes 0x81 as wanted and the two bytes of ü as found. cp437_byte gives 0x81 for both, so p moves to 3 and n to 4. N then matches n, the '*' takes " Song", and the extensions "MOD" and "mod" match as before. The reversed example moves p by two and n by one and succeeds in the same way.

Some ambiguity remains by nature. Two neighbouring code page bytes can happen to form a well-formed UTF-8 character, and they are then read as that character. Both names and patterns are read that way, so equal byte strings still match each other, and I see no reliable way to guess better from so short a text. Splitting at the last dot needs no change, because the dot is the same byte in both encodings and occurs inside no other character.

Callers keep the same signatures. The packer passes its masks to long_name_match, and the file systems go through pattern_matches, so both gain the new matches without any work of their own. Tests should pin down both directions for ü, a Cyrillic letter against itself and against a name holding '?', the refusal of "\xC3*.mod" for "über.mod", and a '?' that still takes ü as one character. A case with a '*' before the translated character would also cover backtracking over names in mixed encodings.

@@ -2,13 +2,16 @@
  * Matches file names against DOS patterns under two sets of rules, and cuts paths and names into
  * parts. The 8.3 rules turn pattern and name into blank-padded fields compared position by
  * position; the long-name rules run a backtracking glob over the stem and the extension
- * separately. pattern_matches tries the 8.3 rules first and turns to the long ones only for a
- * pattern with a wildcard.
+ * separately. They go character by character, and a character beyond ASCII is the same one in
+ * UTF-8 and in code page 437: module texts are written in the one, most host names in the other.
+ * pattern_matches tries the 8.3 rules first and turns to the long ones only for a pattern with a
+ * wildcard.
  */
 #include "dos/dos_names.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "dos/cp437.h"
 #include "dos/short_names.h"
@@ -84,31 +87,64 @@
   return true;
 }
 
-// One character of a host name: a well-formed UTF-8 character, or one byte.
-size_t char_length(std::string_view text) { return std::max<size_t>(1, utf8_char_length(text)); }
+// The first character of a host name or of a pattern for one: a well-formed UTF-8 character, or
+// one byte. Empty only when `text` is.
+std::string_view first_char(std::string_view text) {
+  if (text.empty()) return text;
+  return text.substr(0, std::max<size_t>(1, utf8_char_length(text)));
+}
+
+// The byte of a character in code page 437, or -1 when the code page lacks it. A single byte
+// stands for itself: beyond ASCII it is no UTF-8, so it is read as a byte of the code page.
+int cp437_byte(std::string_view character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  const std::optional<std::string> converted = utf8_to_cp437(character);
+  // The '?' given for a character the code page lacks must not equal a real '?', which a host
+  // name may hold.
+  if (!converted || converted->size() != 1 || *converted == "?") return -1;
+  return static_cast<unsigned char>(converted->front());
+}
+
+// Whether a character of a pattern and one of a host name are the same, each in UTF-8 or in code
+// page 437. Neither may be empty.
+bool same_char(std::string_view wanted, std::string_view found) {
+  if (wanted.size() == 1 && found.size() == 1) {
+    return dos_upper_char(wanted[0]) == dos_upper_char(found[0]);
+  }
+  // Two UTF-8 characters need no code page, which lacks most of them.
+  if (wanted.size() > 1 && found.size() > 1) return wanted == found;
+  // One byte against a longer character: 0x81 is the same as the two bytes of U+00FC. The single
+  // byte never gives -1, so a character the code page lacks equals none.
+  return cp437_byte(wanted) == cp437_byte(found);
+}
 
 // '*' and '?' over one part of a host name; on a mismatch the last '*'
-// takes one character more.
+// takes one character more. Pattern and name both move by whole characters,
+// so no byte of the pattern matches a piece of a UTF-8 character.
 bool glob_match(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
   size_t star = std::string_view::npos;  // the pattern behind the last '*'
   size_t star_name = 0;                  // where the name stands for it
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    // Empty at the end of the pattern, where only the last '*' can still help.
+    const std::string_view wanted = first_char(pattern.substr(p));
+    const std::string_view found = first_char(name.substr(n));
+    if (wanted == "*") {
       star = ++p;
       star_name = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
+    } else if (wanted == "?") {
       ++p;
-      n += char_length(name.substr(n));
-    } else if (p < pattern.size() && dos_upper_char(pattern[p]) == dos_upper_char(name[n])) {
-      ++p;
-      ++n;
+      n += found.size();
+    } else if (!wanted.empty() && same_char(wanted, found)) {
+      // The same character may be of different length on the two sides.
+      p += wanted.size();
+      n += found.size();
     } else if (star != std::string_view::npos) {
       // Going back to the last '*' is enough. With "a*c" on "abcc", the '*' first stands for
       // nothing, then for "b", then for "bc", where the final "c" meets the end of both.
       p = star;
-      star_name += char_length(name.substr(star_name));
+      star_name += first_char(name.substr(star_name)).size();
       n = star_name;
     } else {
       return false;
@@ -161,6 +197,8 @@
 
 bool long_name_match(std::string_view pattern, std::string_view name) {
   // The split drops the dot, so the '*' of "SONG.*" can match the empty extension of "song".
+  // It is safe before the encodings are known: the dot is the same byte in UTF-8 and in code page
+  // 437, and no other character of either holds that byte.
   const HostNameParts p = split_host_name(pattern);
   const HostNameParts n = split_host_name(name);
   return glob_match(p.stem, n.stem) && glob_match(p.ext, n.ext);
@@ -168,6 +206,8 @@
 
 bool pattern_matches(std::string_view pattern, std::string_view dos_name, std::string_view host_name) {
   if (dos_wildcard_match(pattern, dos_name)) return true;
+  // A DOS name holds no byte of 128 or above, so a pattern character beyond ASCII has to find its
+  // like in the host name, in whichever encoding the two are written.
   return has_wildcard(pattern) && long_name_match(pattern, host_name);
 }
 
